The hexa level fill test can cut only the first of several fills short at a chosen point, because one cut value serves the whole case. A chain of clears, where a fill that continues an earlier one is itself cut, goes untested, and that is where tiles could get lost. Cover such chains: both fills cut, the first finished and the second cut, and a cut chain capped at the goal.

FillCase takes a list of clears but a single cutAt. The loop waits until the bar reaches cutAt and then sends the next clear. With two clears that is enough, since there is only one gap between them, and the three present cases all have two. With three clears the same number serves both gaps, and the bar has already passed it by the second one. The manager keeps the target of the running fill and hands it on when a new clear cuts that fill short, so the interesting question is whether a target that was handed on once survives a second cut.

Take clears of 10, 10 and 10 with a goal of 40. With cutAt at 4, the first gap waits until the bar shows at least 4. At the second gap the condition is false at once, so the third clear goes out in the same frame as the second, and the second fill shows no progress of its own. With cutAt at 12 the first fill stops at 10, the wait never sees 12, and the loop spins forever. If I give each gap its own value, 4 and then 12, the second clear arrives during the fill to 10 and the third during the fill to 20, and the bar should end at 30 without a win.

I therefore replace cutAt with a vector, cuts, that holds one entry per gap. An entry of 0 keeps its present meaning, which is to let the fill finish first. Separate code for a three-clear chain would repeat the reload, the final no-drop-back loop and the end checks, whereas the table already expresses everything else. Because cuts must be one shorter than clears, I assert that before indexing, so a badly written case fails cleanly.

The check that a fill was really cut short has to change as well. It compares the bar with c.clears[i], which equals the fill's target only for the first clear; at a cut of 12 it would compare 12 or more with 10 and fail wrongly. I keep a running target instead, capped at the goal. For the existing cut cases it is still 10, so they are checked as strictly as before. The wait also stops when no fill is running: a cut point beyond the target then fails the comparison instead of hanging. Where a fill is allowed to finish, the bar can be checked against the same target, which is 8 in the first case.

Three cases pin this down. The first is the double cut above. The second lets the first fill finish at 10 and cuts the next at 14, so a fresh target is handed on after an idle bar; it also ends at 30 of 40. The third has a goal of 20 and clears of 10, 14 and 5, cut at 4 and 12: the second target is capped at 20 while the fill is still running, and the last clear must still end at 20 and win. The shared final loop checks that the last fill never drops back.

@@ -196,22 +196,26 @@
   EXPECT_EQ(count("Win"), 1);
 }
 
-// Clears arriving one after another; `cutAt` > 0 sends the next clear while the previous
-// fill has shown only that much.
+// Clears arriving one after another. `cuts` has one entry per gap between two clears: the
+// next clear is sent once the bar shows that much, cutting the running fill short; 0 lets
+// the fill finish first.
 struct FillCase {
   const char* name;
   int goal;
   std::vector<float> clears;
-  float cutAt;
+  std::vector<float> cuts;
   float end;
   bool wins;
 };
 
 TEST_F(HexaLevel, FillsAreCappedAndACutShortFillLosesNoTiles) {
   const FillCase cases[] = {
-      {"capped: 8 of 20 plus 14 ends at 20 and wins", 20, {8, 14}, 0, 20, true},
-      {"cut at 4 of 30: the second 10 still counts", 30, {10, 10}, 4, 20, false},
-      {"cut at 4 of 20: two clears of 10 win", 20, {10, 10}, 4, 20, true},
+      {"capped: 8 of 20 plus 14 ends at 20 and wins", 20, {8, 14}, {0}, 20, true},
+      {"cut at 4 of 30: the second 10 still counts", 30, {10, 10}, {4}, 20, false},
+      {"cut at 4 of 20: two clears of 10 win", 20, {10, 10}, {4}, 20, true},
+      {"cut at 4 and at 12 of 40: three clears of 10 all count", 40, {10, 10, 10}, {4, 12}, 30, false},
+      {"first fill done, second cut at 14 of 40: all count", 40, {10, 10, 10}, {0, 14}, 30, false},
+      {"cut at 4 and at 12 of 20: capped on the way, still wins", 20, {10, 14, 5}, {4, 12}, 20, true},
   };
   for (const FillCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -219,14 +223,18 @@
     savedProgress(2, c.goal);
     load();
     frames(1);
+    ASSERT_EQ(c.cuts.size() + 1, c.clears.size());
+    float target = 0;  // where the running fill should end
     for (size_t i = 0; i < c.clears.size(); ++i) {
       clearTiles(c.clears[i]);
       if (i + 1 == c.clears.size()) break;
-      if (c.cutAt > 0) {
-        while (bar().value < c.cutAt) frames(1);
-        EXPECT_LT(bar().value, c.clears[i]);  // really cut short
+      target = std::min(target + c.clears[i], static_cast<float>(c.goal));
+      if (c.cuts[i] > 0) {
+        while (m().smoothIncreaseCoroutine && bar().value < c.cuts[i]) frames(1);
+        EXPECT_LT(bar().value, target);  // really cut short
       } else {
         finishFill();
+        EXPECT_EQ(bar().value, target);
       }
     }
     // The last fill picks up where the bar stands: it never drops back.
